In a scroll view that moves both ways, the two axes hold each other back after a drag. If the container is pulled slightly past an end on one axis, the release drops the inertia on the other. When inertia reaches an end on one axis, it also stops on the other. Each axis should settle by itself: one that is in range keeps its speed, and one that is past an end slides back, both at the same time. A container left past an end when touch is switched off in mid-drag should also slide back. Views that scroll along one axis should release as before.

The release code in onTouchEnded() makes one decision for the whole container. It starts inertia only if the drag is a fling, lastMove_ is not zero and clampedOffset(offset) == offset. That last comparison is between two Vec2 values, so one axis out of range by a fraction of a unit is enough to fail it. The else branch then calls relocateContainer(), which slides the container back and gives neither axis a velocity.

This matters because a finger rarely moves in a straight line. With content exactly as wide as the view, the lowest and highest x are both 0, so any sideways drift in a bounceable view pulls x past an end. A fast vertical flick then ends in a short slide of a unit or two in x, and the vertical speed is gone. QVListLayer sizes its container to the view's own width, so it has this geometry; whether it also restricts the direction still has to be checked.

step() has the same coupling at a later point. Its inertia part computes moved and kept and calls stopScrolling() when kept != moved. This is again a comparison of whole vectors, and stopScrolling() clears the whole velocity_. A diagonal fling that reaches the right end therefore stops dead in y as well, however much room is left there.

Take a view of 200 by 200 on content of 200 by 1000, scrolling both ways and bounceable. Offsets run from (0, -800) to (0, 0). The finger lifts at offset (3, -400) after a last move of (1, 12). Today the clamped offset is (0, -400), which differs from the offset, so the container slides 3 units in x over kBounceDuration and y stays at -400.

With a decision for each axis, the same release gives a velocity of (0, 720) and a slide from (3, -400) to (0, -400). After one frame of 1/60 second the slide is a ninth done, so the offset is about (2.67, -388) and the velocity has dropped to (0, 684). The x slide is over after about nine frames, while y goes on for roughly 220 units in all before it falls below kStopSpeed.

The second example is a view that does not bounce, with content of 500 by 1000, released at (0, -400) after a last move of (4, 12). The offset is in range, so the present code does set a velocity, (240, 720). The first frame computes moved as (4, -388) and kept as (0, -388), sees a difference and stops everything after 12 units. Under the new rule that frame clears only the x velocity, and y carries on at 684.

Both places need the same operation: take a velocity, compare a wanted offset with the allowed one, and zero the axes on which they differ. I put that in one small function in the anonymous namespace, velocityInRange(). The release passes it lastMove_ * 60 with the current and the clamped offset, and step() passes it velocity_ with moved and kept. Sharing it keeps the two rules from drifting apart.

The harder part is that inertia and an animation now run together. Today step() returns from the animation branch before it looks at velocity_, so the two exclude each other. Separate state for each axis would be the obvious model, but the existing members already suffice: an axis with a nonzero velocity follows inertia, and the other follows animationFrom_ and animationTo_. That leaves the class declaration alone, which is worth having for a class that other code derives from.

One trap remains in that model. If the inertia of y ends while x is still sliding, the animation takes over y and would pull it back to the offset it had at release. So during the animation, step() sets both animation ends of a gliding axis to the offset it has just reached. Interpolating between two equal values gives that value, which means a single expression yields the next offset for both axes, and an axis whose inertia has ended simply stays where it is.

The order of calls in the release matters too. relocateContainer() goes through setContentOffsetInDuration(), which ends any running motion first, so the velocity has to be assigned after it. The second startStepping() then finds the key already scheduled and does nothing. In step() I keep the present order: all motion state is settled before the one moveContainer() call, so a scroll that the delegate starts from scrollViewDidScroll() survives and the delegate still hears one change a frame.

There is one case I must not break. A delegate may start an animated offset from scrollViewTouchEnded(), for example to snap to a page. Today the animation wins when the container is in range, because its branch comes first and its end clears the velocity. With both kinds of motion active at once, inertia would override the snap. The fling condition therefore also requires that no animation is running, which keeps the present outcome.

setTouchEnabled(false) belongs to the same question of what follows a drag. It forgets the touch, so the later end or cancel fails the dragging_ test and nothing brings back a container that was pulled past an end. I have it call relocateContainer(), but only if the view is not already scrolling, since the caller may have set an animated offset just before switching touch off. No inertia starts here, because the finger has not been lifted.

For movement along one axis the arithmetic is unchanged. The cross component of the velocity is zero, so an end or the kStopSpeed limit still clears the whole velocity and stops the stepping in the same frame as now. The speed limit stays on the length of the whole vector, so a slow axis is not cut off while the other is fast. An animated offset has no velocity on either axis and follows the same interpolation as before, including to a target outside the range.

Tests should pin the first example frame by frame: x moves towards 0 while y advances, isScrolling() stays true until both are done, and y does not jump back if its inertia ends before the slide does. A second test should fling diagonally into one end and check that the other axis keeps moving. Others should cover an animation started from scrollViewTouchEnded(), and touch switched off while the container is past an end, both with and without an animated offset already set.

@@ -2,8 +2,9 @@
  * Moves a container node behind a fixed view by dragging, inertia or a timed animation. Each
  * offset change made here goes through moveContainer(), which sets the position and then tells the
  * delegate. A touch runs from onTouchBegan(), which stops any motion, through onTouchMoved() to an
- * end or a cancel; the release then either sets a velocity or slides the container back into
- * range. Inertia and animation share step() and one schedule key, and stopScrolling() ends both.
+ * end or a cancel. The release decides for each axis: one in range may get a velocity, one past an
+ * end slides back. Inertia and animation can thus run together, on different axes; they share
+ * step() and one schedule key, and stopScrolling() ends both.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -29,6 +30,16 @@
 float clampAxis(float value, float low, float high) {
   // When the container is the smaller one, low > high and the low end wins.
   return std::max(std::min(value, high), low);
+}
+
+// The velocity without the axes that an end holds back, which are those where the allowed offset
+// differs from the wanted one. With (240, 720), wanted (4, -388) and allowed (0, -388), the result
+// is (0, 720): x has met its end and y goes on.
+Vec2 velocityInRange(const Vec2& velocity, const Vec2& wanted, const Vec2& allowed) {
+  Vec2 result = velocity;
+  if (wanted.x != allowed.x) result.x = 0;
+  if (wanted.y != allowed.y) result.y = 0;
+  return result;
 }
 
 }  // namespace
@@ -138,6 +149,8 @@
     moveContainer(offset);
     return;
   }
+  // No velocity is left after stopScrolling(), so the animation moves both axes unless the caller
+  // sets one afterwards, as onTouchEnded() does.
   animating_ = true;
   animationFrom_ = getContentOffset();
   animationTo_ = offset;
@@ -148,12 +161,14 @@
 
 void ScrollView::setTouchEnabled(bool enabled) {
   touchEnabled_ = enabled;
+  if (enabled || !dragging_) return;
   // Forgets the touch in mid-drag, so that its later events fail the dragging_ test.
-  if (!enabled && dragging_) {
-    dragging_ = false;
-    touchMoved_ = false;
-    touchId_ = -1;
-  }
+  dragging_ = false;
+  touchMoved_ = false;
+  touchId_ = -1;
+  // The end or cancel of that touch will not settle the container any more, so one pulled past an
+  // end is sent back from here. An animated offset that the caller has just set goes on instead.
+  if (!isScrolling()) relocateContainer();
 }
 
 void ScrollView::setSwallowTouches(bool swallow) {
@@ -208,17 +223,23 @@
   if (delegate_) delegate_->scrollViewTouchEnded(this, touch);
   dragging_ = false;
   touchId_ = -1;
-  const bool fling = touchMoved_ && Director::getInstance()->now() - lastMoveTime_ <= kFlingTimeout;
-  touchMoved_ = false;
-  const Vec2 offset = getContentOffset();
-  // A container pulled past an end slides back instead of flinging. In range, a last move of 5
-  // units starts inertia at 300 units a second.
-  if (fling && lastMove_ != Vec2::ZERO && clampedOffset(offset) == offset) {
-    // The last move's displacement per frame, at 60 frames a second.
-    velocity_ = lastMove_ * 60;
+  // An animation can only be running here if it was started during the touch, for instance by the
+  // delegate just told, to snap to a page. Inertia would override it, so there is no fling then.
+  const bool fling =
+      touchMoved_ && !animating_ && Director::getInstance()->now() - lastMoveTime_ <= kFlingTimeout;
+  touchMoved_ = false;
+  Vec2 velocity = Vec2::ZERO;
+  if (fling) {
+    // The last move's displacement per frame, at 60 frames a second: a last move of 5 units starts
+    // inertia at 300 units a second. An axis pulled past an end gets none, as it slides back.
+    const Vec2 offset = getContentOffset();
+    velocity = velocityInRange(lastMove_ * 60, offset, clampedOffset(offset));
+  }
+  // The slide comes first, because starting it clears velocity_.
+  relocateContainer();
+  if (velocity != Vec2::ZERO) {
+    velocity_ = velocity;
     startStepping();
-  } else {
-    relocateContainer();
   }
 }
 
@@ -231,6 +252,8 @@
   relocateContainer();
 }
 
+// Slides the axes that are past an end back to it. An axis in range starts and ends the animation at
+// the same value, so it is held still unless it is given a velocity.
 void ScrollView::relocateContainer() {
   const Vec2 offset = getContentOffset();
   const Vec2 target = clampedOffset(offset);
@@ -238,39 +261,48 @@
 }
 
 void ScrollView::startStepping() {
-  // The shared key keeps a second step from being scheduled beside a running one.
+  // The shared key keeps a second step from being scheduled beside a running one, as when a release
+  // starts a slide on one axis and inertia on the other.
   if (!isScheduled(kStepKey)) schedule([this](float dt) { step(dt); }, kStepKey);
 }
 
+// Ends the motion of both axes. Inertia that meets an end on one axis is ended in step().
 void ScrollView::stopScrolling() {
   velocity_ = Vec2::ZERO;
   animating_ = false;
   unschedule(kStepKey);
 }
 
+// Moves both axes by one frame and tells the delegate once. An axis with a velocity follows its
+// inertia; while an animation runs, an axis without one follows the animation.
 void ScrollView::step(float dt) {
+  if (!isScrolling()) {
+    stopScrolling();
+    return;
+  }
+  const Vec2 moved = getContentOffset() + velocity_ * dt;
+  const Vec2 kept = clampedOffset(moved);
+  Vec2 next = kept;
   if (animating_) {
     animationTime_ += dt;
     const float progress = std::min(1.0f, animationTime_ / animationDuration_);
-    const Vec2 target = animationTo_;
-    // Stops before the last move, so that a scroll the delegate starts from scrollViewDidScroll()
-    // is not cancelled here. The inertia branch below keeps the same order.
-    if (progress >= 1) stopScrolling();
-    moveContainer(animationFrom_ + (target - animationFrom_) * progress);
-    return;
-  }
-  if (velocity_ == Vec2::ZERO) {
-    stopScrolling();
-    return;
-  }
-  const Vec2 moved = getContentOffset() + velocity_ * dt;
-  const Vec2 kept = clampedOffset(moved);
+    // Both ends of the animation follow an axis that has inertia. The interpolation below then
+    // gives the axis its own offset, and holds it there if its inertia ends before the animation.
+    if (velocity_.x != 0) animationFrom_.x = animationTo_.x = kept.x;
+    if (velocity_.y != 0) animationFrom_.y = animationTo_.y = kept.y;
+    next = animationFrom_ + (animationTo_ - animationFrom_) * progress;
+    if (progress >= 1) animating_ = false;
+  }
   // The exponent counts sixtieths of a second, so the slowing does not depend on the frame rate: a
   // dt of 1/30 keeps 0.95 squared, or 0.9025, of the speed.
-  velocity_ *= std::pow(kDecelerationPerFrame, dt * 60);
-  // Inertia stops at the ends, and once it is slow.
-  if (kept != moved || velocity_.length() < kStopSpeed) stopScrolling();
-  moveContainer(kept);
+  const float speedKept = std::pow(kDecelerationPerFrame, dt * 60);
+  // Inertia stops at the ends, for each axis by itself, and on both axes once it is slow.
+  velocity_ = velocityInRange(velocity_, moved, kept) * speedKept;
+  if (velocity_.length() < kStopSpeed) velocity_ = Vec2::ZERO;
+  // Stops before the last move, so that a scroll the delegate starts from scrollViewDidScroll() is
+  // not cancelled here.
+  if (!isScrolling()) stopScrolling();
+  moveContainer(next);
 }
 
 // Drops motion and touch on leaving the scene; a dragging_ left set would make onTouchBegan()
